The file comparison tests load both versions of a file with the store's default comma, so no test compares files that use different separators. Two programs often save the same data with a semicolon in one file and a comma in the other, and the comparison should see only the values. Please cover that: pairing by key and by position, values that hold the other file's separator, which cells count as changed, and the CSV of differences, which must use commas whatever separators the files have. Existing cases should keep working as they are written.

The `read` helper in the fixture sets the file name, standard quoting and acceptance of headings-only files on a store, and then loads it. It never sets a separator, so both stores keep the `CSVDBS` default, which is a comma. `run` calls `read` for both files and passes on only the two texts and the key. No call to `run` can therefore say that one version is separated differently from the other.

That matters because `compare` takes two stores, and each store has its own `Seperator` setting. The contract in `FileCompare` speaks of rows, columns and values, not of the text they were read from. `writeDifferences` promises standard quoting with a comma and says nothing of the separators the files were read with. Both promises could break without a test noticing, for instance if the writer began to take its separator from one of the stores.

A concrete input shows the gap. Take `id;name;age` with the rows of `Old` separated by semicolons, and compare it by `id` with `New`. Under the present helpers the older file is read with a comma, so its heading line becomes the single field `id;name;age`. There is no column `id` in that store, and `compare` throws `CompareError` instead of comparing. Once the older file can be read with a semicolon, the same call should give `~1:1 -2:0 =3:2 +0:3 `. That is one changed, one removed, one unchanged and one added row, just as for the comma version of that data.

I give `read` a separator parameter and have it call `Seperator` before the load, since the setting takes effect at the next `LoadFile`. `run` gets one separator for each file, placed after the key and defaulting to a comma, so a call with three arguments still compiles and loads as before. Setting the separator on every read also matters inside a loop: the fixture's two stores are reused from case to case, and a semicolon left over from one case would otherwise spoil the next. Setting it directly on `m_old` and `m_new` in a test would work too, but it would leave exactly that trap open.

The cases go into a test of their own, where each text stands beside its separator, because a separator far from its text is easy to misread. The first case is the semicolon file against `New` by key. The second puts the semicolon on the newer side and compares `Old` with the same data by position, which should give `=1:1 =2:2 =3:3 ` and `No differences`. Between them they vary the separator on each side and use both ways of pairing.

The third case is the one most likely to expose a comparison of raw text. The semicolon file must quote `a;b` but may write `c,d` bare, while the comma file does the opposite. The bytes of the two lines differ, yet the values are identical, so the row must count as the same. This relies on standard quoting removing the quotes at load, which `read` already switches on.

For the written differences I use a semicolon in the older file and a vertical bar in the newer one, so that neither store is set to a comma. The note `a, b` needs no quotes in either input but must be quoted in the output, because the output is separated by commas. The changed row should read `changed,1,Anna,"a, b"`, followed by `was,1,Ann,"a, b"`. The same result also lets me check `cellChanged` for the first row: `id` and `note` agree and only `name` differs, which gives `010`.

I leave out output values that hold a semicolon or a vertical bar. Standard quoting with a comma does not require quotes around them, but it does not forbid them either, so an exact expectation would claim more than the contract says. I also keep to single-character separators that are ordinary in CSV files. What this should pin down is that the comparison does not depend on the separator, not every separator the store may accept.

@@ -11,6 +11,8 @@
 // and record 4 is new.
 const char* const Old = "id,name,age\r\n1,Ann,30\r\n2,Bo,40\r\n3,Cy,50\r\n";
 const char* const New = "id,name,age\r\n1,Ann,31\r\n3,Cy,50\r\n4,Di,20\r\n";
+// The values of Old, as a program that separates with semicolons writes them.
+const char* const OldSemicolons = "id;name;age\r\n1;Ann;30\r\n2;Bo;40\r\n3;Cy;50\r\n";
 
 // Each row as its change and the two record numbers.
 std::string shapeOf(const Result& result)
@@ -36,18 +38,21 @@
 
 class FileCompareTest : public ::testing::Test {
 protected:
-    void read(CSVDBS& store, const char* name, std::string_view text)
+    void read(CSVDBS& store, const char* name, std::string_view text, const std::string& separator)
     {
         store.FileName(m_dir.file(name, text));
+        // Set on every read, as the cases of one test share the two stores.
+        store.Seperator(separator);
         store.StandardQuoting(true);
         store.HeadingsSuffice(true);
         // Some cases use a file of headings only, which must still load for the comparison to run.
         ASSERT_TRUE(store.LoadFile()) << store.LastFileError();
     }
-    Result run(std::string_view older, std::string_view newer, const std::string& key)
+    Result run(std::string_view older, std::string_view newer, const std::string& key,
+               const std::string& oldSeparator = ",", const std::string& newSeparator = ",")
     {
-        read(m_old, "old.csv", older);
-        read(m_new, "new.csv", newer);
+        read(m_old, "old.csv", older, oldSeparator);
+        read(m_new, "new.csv", newer, newSeparator);
         // The file names are passed in so that messages can name the file, as the error cases
         // check.
         return compare(m_old, m_new, key, "old.csv", "new.csv");
@@ -142,6 +147,43 @@
     EXPECT_EQ(marked, "0100");
 }
 
+// The two versions may be separated differently: only their values are compared.
+TEST_F(FileCompareTest, FilesWithDifferentSeparators)
+{
+    const struct {
+        const char *older, *oldSeparator, *newer, *newSeparator, *key;
+        std::string rows, said;
+    } cases[] = {
+        {OldSemicolons, ";", New, ",", "id", "~1:1 -2:0 =3:2 +0:3 ", "1 added · 1 removed · 1 changed · 1 the same"},
+        {Old, ",", OldSemicolons, ";", "", "=1:1 =2:2 =3:3 ", "No differences"},
+        // Each file quotes the value that holds its own separator; the values are the same.
+        {"id;name;age\r\n1;\"a;b\";c,d\r\n", ";", "id,name,age\r\n1,a;b,\"c,d\"\r\n", ",", "id", "=1:1 ", "No differences"},
+    };
+    for (const auto& c : cases) {
+        const Result result = run(c.older, c.newer, c.key, c.oldSeparator, c.newSeparator);
+        EXPECT_EQ(shapeOf(result), c.rows) << c.older << "\n" << c.newer;
+        EXPECT_EQ(headingsOf(result), "id name age ") << c.older << "\n" << c.newer;
+        EXPECT_EQ(describe(result.counts), c.said) << c.older << "\n" << c.newer;
+    }
+}
+
+TEST_F(FileCompareTest, DifferencesAreWrittenWithCommasWhateverWasRead)
+{
+    const Result result = run("id;name;note\r\n1;Ann;a, b\r\n2;Bo;x\r\n", "id|name|note\r\n1|Anna|a, b\r\n3|Cy|c, d\r\n", "id", ";", "|");
+    std::string out;
+    writeDifferences(m_old, m_new, result, "\n", [&](std::string_view piece) { out += piece; });
+    // The notes need no quotes in either file, but do between commas.
+    EXPECT_EQ(out, "change,id,name,note\n"
+                   "changed,1,Anna,\"a, b\"\n"
+                   "was,1,Ann,\"a, b\"\n"
+                   "removed,2,Bo,x\n"
+                   "added,3,Cy,\"c, d\"\n");
+    std::string marked;
+    for (const Column& column : result.columns)
+        marked += cellChanged(m_old, m_new, result.rows[0], column) ? "1" : "0";
+    EXPECT_EQ(marked, "010");
+}
+
 // A million rows, every hundredth changed: the key index and the pairing
 // stay linear (a quadratic step would not end in the test's time).
 TEST_F(FileCompareTest, AMillionRowsByKey)
